Character ranks can be built from a wrong or incomplete picture of the collator. With a locale id that turns ICU's case level on, such as "en@colCaseLevel=yes", "a" and "A" rank as different letters, although ranks are meant for base letters. If ICU cannot list the collator's contractions, or one is longer than 64 UTF-16 units, ranking carries on as if it did not exist. Wrong ranks could sort texts against the collation. Case should not affect ranks, long contractions should count, and nothing should be ranked when ICU cannot report the contractions or the numeric setting.

The ranks rest on two things taken from ICU: a clone of the collator that should compare base letters only, and the list of strings in which a character weighs differently from usual. Both can be wrong without any sign of it. primaryClone sets the strength to UCOL_PRIMARY and stops there, and contextStrings returns whatever it has collected, even when that is nothing because ICU failed.

Primary strength does not switch off the case level. That is a separate attribute, which a locale id can set through a keyword, and ucol_clone copies it along with everything else. With it on, ICU compares case right after the primary weights, even at primary strength, so the clone says that "a" sorts before "A" instead of with it.

Take "en@colCaseLevel=yes" and suppose "a" gets rank n. Under the present lines "A" then gets n+1 and "b" at least n+2, so "ab" begins with n and "Aa" with n+1, which puts "ab" first. The collation itself compares all base letters before any case, so "Aa" belongs before "ab". With UCOL_CASE_LEVEL off in the clone, "a" and "A" share rank n, the second characters decide, and "Aa" comes first as it should. The sample check on finished ranks probably notices the present contradiction and discards the ranks altogether, so the likely symptom today is a locale without usable summaries rather than a misplaced row.

I turn the attribute off in the clone and not in collator_, because the user asked for the case level and full comparisons must keep honouring it. Ignoring case inside comparePrimary would be the other option, but that would rebuild by hand what ICU already does with one attribute. Setting it can fail, and a clone that still compares case is no use for ranking, so in that case primaryClone closes the clone and returns null, which buildRanks already handles by returning early.

The list of context strings has the opposite weakness, since it fails open. If ucol_getContractionsAndExpansions reports an error, the function returns an empty vector, which looks exactly like a collator without contractions. Similarly, uset_getItem with a 64-unit buffer reports U_BUFFER_OVERFLOW_ERROR for a longer string, and the U_SUCCESS test then skips it. A string of 70 units made of known characters would vanish from the list, and its characters would keep ranks that are wrong whenever they occur together. Such a length is unlikely in real locale data, but the cost of handling it is small.

On overflow, ICU returns the length it needs, so I ask a second time with a string of that size. Any other failure ends the loop, and the function returns std::nullopt, which keeps "ICU could not say" apart from "there are none". The status variable is no longer reset for each item, so an error cannot be overwritten by the next successful call. A string of exactly 64 units only produces a warning about the missing terminator, which U_SUCCESS accepts, and its length is still right.

buildRanks then has one place to give up. The status of the UCOL_NUMERIC_COLLATION query is currently ignored too, and a failure there would let digits be ranked singly although a run of them may weigh as one number. I check it together with the context strings, close the primary clone and return. The ranks then stay at zero, meaning that the summary knows no character, and summarise turns away any text that is not empty. Callers are already told to use compare() in that case, so the result is slower but correct.

A test should build the "en@colCaseLevel=yes" collation and pin down that "a" and "A" have equal summaries, that the summary of "Aa" is below that of "ab", and that compare() still tells "a" from "A". The Danish expectations, where "Aagaard" is refused and "Jensen" accepted, should hold unchanged, because a complete list of short contractions comes out the same as before. The ICU failures and the overlong contraction are hard to provoke through a locale id, so those paths need careful reading instead of a contrived test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -38,13 +39,20 @@
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
-// A collator that compares base letters only, for ranking them.
+// A collator that compares base letters only, for ranking them; null when ICU makes none.
 UCollator* primaryClone(const UCollator* collator) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* clone = ucol_clone(collator, &status);
     if (U_FAILURE(status))
         return nullptr;
     ucol_setStrength(clone, UCOL_PRIMARY);
+    // A locale id can turn the case level on ("en@colCaseLevel=yes"), and that compares case
+    // at primary strength too.
+    ucol_setAttribute(clone, UCOL_CASE_LEVEL, UCOL_OFF, &status);
+    if (U_FAILURE(status)) {
+        ucol_close(clone);
+        return nullptr;
+    }
     return clone;
 }
 
@@ -70,24 +78,30 @@
 }
 
 // Every string a contraction or a context rule of the collator matches: a character in one
-// of them does not always weigh the same.
-std::vector<std::u16string> contextStrings(const UCollator* collator) {
+// of them does not always weigh the same. No list at all when ICU fails to give every string.
+std::optional<std::vector<std::u16string>> contextStrings(const UCollator* collator) {
     std::vector<std::u16string> strings;
     UErrorCode status = U_ZERO_ERROR;
     USet* contractions = uset_openEmpty();
     ucol_getContractionsAndExpansions(collator, contractions, nullptr, true, &status);
-    if (U_SUCCESS(status)) {
-        std::int32_t items = uset_getItemCount(contractions);
-        for (std::int32_t i = 0; i < items; ++i) {
-            UChar32 start = 0, end = 0;
-            UChar buffer[64];
+    std::int32_t items = U_SUCCESS(status) ? uset_getItemCount(contractions) : 0;
+    for (std::int32_t i = 0; i < items && U_SUCCESS(status); ++i) {
+        UChar32 start = 0, end = 0;
+        std::u16string text(64, u'\0');
+        std::int32_t length =
+            uset_getItem(contractions, i, &start, &end, text.data(), 64, &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            // ICU has told the length the string needs.
             status = U_ZERO_ERROR;
-            std::int32_t length = uset_getItem(contractions, i, &start, &end, buffer, 64, &status);
-            if (U_SUCCESS(status) && length > 0)
-                strings.emplace_back(buffer, buffer + length);
-        }
+            text.resize(static_cast<std::size_t>(length));
+            length = uset_getItem(contractions, i, &start, &end, text.data(), length, &status);
+        }
+        if (U_SUCCESS(status) && length > 0)
+            strings.push_back(text.substr(0, static_cast<std::size_t>(length)));
     }
     uset_close(contractions);
+    if (U_FAILURE(status))
+        return std::nullopt;
     return strings;
 }
 
@@ -176,7 +190,12 @@
         return;
     UErrorCode status = U_ZERO_ERROR;
     bool digitsJoin = ucol_getAttribute(collator_, UCOL_NUMERIC_COLLATION, &status) == UCOL_ON;
-    std::vector<std::u16string> context = contextStrings(collator_);
+    std::optional<std::vector<std::u16string>> context = contextStrings(collator_);
+    if (U_FAILURE(status) || !context) {
+        // Ranks could go against a rule ICU did not tell of: summarise nothing.
+        ucol_close(primary);
+        return;
+    }
     auto comparePrimary = [&](UChar a, UChar b) {
         return sign(ucol_strcoll(primary, &a, 1, &b, 1));
     };
@@ -194,7 +213,7 @@
             }
         }
         // A contraction made only of known characters would weigh them otherwise.
-        for (const std::u16string& s : context) {
+        for (const std::u16string& s : *context) {
             if (std::all_of(s.begin(), s.end(), [&](char16_t c) { return known.count(c) > 0; })) {
                 for (char16_t c : s)
                     known.erase(c);
